The damping checks cannot tell whether the spread of the force window or simply its largest value decides between contact and free motion, because no case feeds a strong force that stays steady. Damping is also checked less closely than stiffness when the gains are set: a slanted direction, a tiny direction and the rotational part are looked at for stiffness alone. Please cover strong steady forces, forces varying well above zero, a single outlier, gains commanded anew in each cycle, and damping that ramps along a slanted direction. A controller that stiffens under a constant push should fail here.

The comment at the top of the file promises that the spread of a window of force magnitudes decides where damping moves. The ramp test fills that window with a loop that alternates 10 N and 0 N along z. Its smallest sample is zero, so the spread and the peak are both 10 N, and a controller that compares the peak gives the same 101 and 50 after the thousandth call as one that compares the spread.

That difference matters for an arm under force control. A steady push of 50 N is a large force with no variation, and the file's own description makes it free motion. If the controller took the peak instead, its damping would climb towards 400 during any strong constant load, and nothing in the alternating feed would reveal it. The most valuable new case is therefore a window whose samples are all strong and all equal in magnitude.

The numbers follow from what is already pinned down. The ramp starts from the constructed pair of 100 and 50, and it moves by 1 a call once the window holds 1000 samples. With 80 and 20 commanded and 1000 calls at 50 N, the thousandth call should take one step down and give 99 and 49. A rule based on the peak would give 101 and 50 there, so the two rules separate on the first full window. After 19 more calls the value along z has reached 80, while the value across is at 30 and still falling. A further 100 calls show that both stop at 80 and 20.

I run this with three feeds. One is an unchanged push, one reverses its sign, and one turns between (30, 40, 0) and the z axis. All of them have a magnitude of exactly 50 N, since 900 plus 1600 is 2500. The reversing feed catches a window of signed components, and the turning feed catches a window that stores only the part of the force along the commanded direction. Either mistake would see a large spread and move towards contact.

The opposite case needs a varying force whose minimum is not zero. Alternating 50 N and 40 N has the same spread of 10 N as the present feed, so it must also lead to 101 and 50 at the thousandth call, and to 110 and 50 after nine more. I feed it once along z and once along y. The second feed is wholly across the direction, so it would read as zero if the force were projected, and the damping would then fall instead of rising.

A single outlier pins down the sliding of the window. One sample of 10 N followed by 999 samples of zero fills the window exactly, and the spread is 10 N on that last call, so the ramp takes one step up to 101 and 50. On the next call the outlier leaves, the window holds zeros alone, and the ramp steps back to 100 and 49. A window that is one sample too long or too short would fail one of these two checks.

I also want a case that follows the real control cycle, where the gains are set before each update. Setting them puts the commanded pair in force at once, but the ramp has to keep its place, otherwise damping would never get beyond its first step in normal use. After a full window at 101, each cycle sets the same gains, sees 80 and 20, feeds one sample, and expects the ramp to have gained exactly one. Ten cycles are enough to show 102 to 111.

The ramp also rebuilds a matrix, and the lambda in the present test reads only its entries (2, 2) and (0, 0). With a direction along z nothing else would be interesting. For the direction (0, 0.6, 0.8) and the pair 101 and 50, the block is 50 I plus 51 n nᵀ, which gives 68.36 and 82.64 on the diagonal for y and z, 24.48 between them, and 50 for x. I choose a direction of length one on purpose, because this case is about the shape of the ramped block and not about normalisation.

Normalisation belongs to the tiny direction of 2e-5 along z. At present only the stiffness block is checked there. If damping were built from the vector as given, the n nᵀ term would practically vanish and the active damping would be about 20 along z instead of 80, while the stiffness check would stay green. Checking the active and the contact damping at the same place closes that, with 80 and 20 for the first and 400 and 50 for the second.

The slanted direction (1, 1, 0) has the same imbalance, since only the stiffness is compared with a full matrix. For damping of 80 and 20 the block is 20 I plus 60 n nᵀ, which gives 50 for x and y, 30 between them and 20 for z. Contact damping is 50 I plus 350 n nᵀ, so 225, 175 and 50. I write these as literal matrices, as the stiffness check does, so that a mistaken formula cannot be repeated in the expectation.

The smaller gaps are quick to fill. The rotational check covers stiffness, so I keep the rotational damping from before the call and compare it afterwards. I do not write a fixed number for it, because it comes from the test configuration. The refused zero direction compares active and contact damping but not the free damping, which a partly executed call could still overwrite. Finally, an out-of-range or NaN stiffness is used as given, so it is worth showing that it does not leak into the damping block.

I considered one long scenario that continues the existing ramp test. Its expectations already depend on the exact number of calls, and each added phase would shift the starting point of the next. Separate tests with a fresh controller keep every count readable from the constructed state. They need a shared way to feed two forces by turns and to read the pair, so small helpers in the anonymous namespace take over the work of the present loop and lambda. The loop starts with 10 N and makes 999 calls, and the helper does the same, so that test keeps its numbers.

There is one thing that I leave out deliberately. The header holds a contact_threshold_ of 5, but whether a spread of exactly that size counts as contact, and whether the ramp uses that member at all, still has to be checked in the implementation. I use spreads of 0 and 10 N only, which are far enough from any such limit that the cases rest on documented behaviour.

Comparison needs some care with floats. Whole steps along z stay exact, so the pairs can be compared with EXPECT_EQ as before. The slanted blocks involve rounding of the direction, so they use isApprox with 1e-5f. The description at the top of the file should also say that a strong but steady force counts as free motion, since that is now something the tests stand for.

@@ -3,8 +3,8 @@
  * damping later follows the measured force. Setting the gains builds each translational block from
  * a value along the direction and one across it, and leaves the rotational part alone. Feeding
  * forces fills a window of magnitudes; once it is full, its spread decides whether damping moves
- * towards the contact or the free values. The expected ramp values depend on the exact number of
- * calls.
+ * towards the contact or the free values. A strong force that stays steady has no spread and counts
+ * as free motion. The expected ramp values depend on the exact number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 using machine_test::kNaN;
 
 Eigen::Matrix3f Block(const Matrix6f& m) { return m.topLeftCorner<3, 3>(); }
+
+Eigen::Matrix3f Rotation(const Matrix6f& m) { return m.bottomRightCorner<3, 3>(); }
+
+// The translational block for a direction along z.
+Eigen::Matrix3f AlongZ(float along, float across) {
+  return Eigen::Vector3f(across, across, along).asDiagonal().toDenseMatrix();
+}
+
+// The active damping along and across a direction that is z.
+Eigen::Vector2f Ramped(const Controller& controller) {
+  return Eigen::Vector2f(controller.GetD()(2, 2), controller.GetD()(0, 0));
+}
+
+// Makes `calls` calls that take the two forces by turns, beginning with `first`.
+void FeedByTurns(Controller& controller, int calls, const Eigen::Vector3f& first,
+                 const Eigen::Vector3f& second) {
+  for (int call = 0; call < calls; ++call) controller.updateForceDamping(call % 2 ? second : first);
+}
 
 TEST_F(AdmittanceTest, ZeroDirectionChangesNothing) {
   // Exact zero and 1e-6 are both refused, while the next test has 2e-5 accepted, so the limit lies
@@ -31,7 +49,7 @@
     SCOPED_TRACE(z);
     const auto controller = Make();
     const Matrix6f K = controller->GetK(), D = controller->GetD();
-    const Matrix6f D_contact = controller->GetDContact();
+    const Matrix6f D_contact = controller->GetDContact(), D_free = controller->GetDFree();
     // Lines logged during construction are dropped, so the checks below see only this call.
     log_.Clear();
     EXPECT_EQ(controller->setDirectionalStiffnessAndDamping(
@@ -42,6 +60,7 @@
     EXPECT_EQ(controller->GetKBase(), K);
     EXPECT_EQ(controller->GetD(), D);
     EXPECT_EQ(controller->GetDContact(), D_contact);
+    EXPECT_EQ(controller->GetDFree(), D_free);
     // A refused call must return before the block that logs the new settings.
     EXPECT_FALSE(log_.Contains("coordinate_type_: "));
   }
@@ -56,6 +75,9 @@
   // square of 4e-10 would leave z at about 200.
   EXPECT_TRUE(Block(controller->GetK())
                   .isApprox(Eigen::Vector3f(200, 200, 300).asDiagonal().toDenseMatrix()));
+  // Damping needs the scaled direction too: used as given, it would leave z at about 20.
+  EXPECT_TRUE(Block(controller->GetD()).isApprox(AlongZ(80, 20)));
+  EXPECT_TRUE(Block(controller->GetDContact()).isApprox(AlongZ(400, 50)));
   // The frame is logged as its number, and BASE is 3.
   EXPECT_EQ(LoggedBlock(log_, "coordinate_type_: "), std::vector<double>{3});
   const std::vector<double> dir = LoggedBlock(log_, "Updated dir");
@@ -83,6 +105,8 @@
     const float used = controller->GetK()(2, 2);
     // NaN never equals itself, so that case needs its own comparison.
     EXPECT_TRUE(std::isnan(c.k_dir) ? std::isnan(used) : used == c.k_dir);
+    // Whatever the stiffness is, damping comes from its own pair.
+    EXPECT_TRUE(Block(controller->GetD()).isApprox(AlongZ(80, 20)));
   }
   const auto controller = Make();
   controller->setDirectionalStiffnessAndDamping(Controller::TOOL, Eigen::Vector3f::UnitZ(), 10,
@@ -94,6 +118,7 @@
 
 TEST_F(AdmittanceTest, DirectionalBlocksAlongAndAcross) {
   const auto controller = Make();
+  const Eigen::Matrix3f D_rotation = Rotation(controller->GetD());
   ASSERT_EQ(controller->setDirectionalStiffnessAndDamping(
                 Controller::TOOL, Eigen::Vector3f::UnitZ(), 500, 100, 80, 20),
             0);
@@ -111,6 +136,7 @@
   // The rotational gains of the configuration stay.
   EXPECT_EQ(Eigen::Matrix3f(controller->GetK().bottomRightCorner<3, 3>()),
             Eigen::Matrix3f(Eigen::Matrix3f::Identity() * 10));
+  EXPECT_EQ(Rotation(controller->GetD()), D_rotation);
   for (const char* label : {"coordinate_type_: ", "Updated dir", "Updated directional stiffness K_",
                             "Updated directional damping D_", "Updated directional free damping D_",
                             "Updated directional contact damping D_"}) {
@@ -125,6 +151,14 @@
   Eigen::Matrix3f diagonal_k;
   diagonal_k << 300, 200, 0, 200, 300, 0, 0, 0, 100;
   EXPECT_TRUE(Block(controller->GetK()).isApprox(diagonal_k, 1e-5f)) << Block(controller->GetK());
+  // Damping has the same shape: 20 I + (80 - 20) n nᵀ, and 50 I + (400 - 50) n nᵀ in contact.
+  Eigen::Matrix3f diagonal_d, diagonal_contact;
+  diagonal_d << 50, 30, 0, 30, 50, 0, 0, 0, 20;
+  diagonal_contact << 225, 175, 0, 175, 225, 0, 0, 0, 50;
+  EXPECT_TRUE(Block(controller->GetD()).isApprox(diagonal_d, 1e-5f)) << Block(controller->GetD());
+  EXPECT_TRUE(Block(controller->GetDContact()).isApprox(diagonal_contact, 1e-5f))
+      << Block(controller->GetDContact());
+  EXPECT_EQ(controller->GetDFree(), controller->GetD());
 }
 
 // The window of force magnitudes alternates 0 and 10 N: a spread of 10 N, contact.
@@ -132,13 +166,9 @@
   const auto controller = Make();
   controller->setDirectionalStiffnessAndDamping(Controller::TOOL, Eigen::Vector3f::UnitZ(), 500,
                                                 100, 80, 20);
-  const auto ramped = [&] {
-    return Eigen::Vector2f(controller->GetD()(2, 2), controller->GetD()(0, 0));
-  };
-  // This makes 999 calls, one short of a full window.
-  for (int call = 1; call < 1000; ++call) {
-    controller->updateForceDamping(Eigen::Vector3f(0, 0, call % 2 ? 10.0f : 0.0f));
-  }
+  const auto ramped = [&] { return Ramped(*controller); };
+  // One call short of a full window.
+  FeedByTurns(*controller, 999, Eigen::Vector3f(0, 0, 10), Eigen::Vector3f::Zero());
   EXPECT_EQ(ramped(), Eigen::Vector2f(80, 20));  // not full yet: the commanded pair stands
   controller->updateForceDamping(Eigen::Vector3f::Zero());
   EXPECT_EQ(ramped(), Eigen::Vector2f(101, 50));  // from the constructed 100 and 50
@@ -164,4 +194,87 @@
   EXPECT_EQ(ramped(), Eigen::Vector2f(300, 10));
 }
 
+struct ForcePair {
+  const char* name;
+  Eigen::Vector3f first;
+  Eigen::Vector3f second;
+};
+
+// Every force here has a magnitude of 50 N, so the spread is zero although the peak is high.
+TEST_F(AdmittanceTest, StrongSteadyForceIsFreeMotion) {
+  for (const ForcePair& c :
+       {ForcePair{"unchanged", Eigen::Vector3f(0, 0, 50), Eigen::Vector3f(0, 0, 50)},
+        ForcePair{"reversing", Eigen::Vector3f(0, 0, 50), Eigen::Vector3f(0, 0, -50)},
+        ForcePair{"turning", Eigen::Vector3f(30, 40, 0), Eigen::Vector3f(0, 0, 50)}}) {
+    SCOPED_TRACE(c.name);
+    const auto controller = Make();
+    controller->setDirectionalStiffnessAndDamping(Controller::TOOL, Eigen::Vector3f::UnitZ(), 500,
+                                                  100, 80, 20);
+    FeedByTurns(*controller, 1000, c.first, c.second);
+    // One step down from the constructed 100 and 50.
+    EXPECT_EQ(Ramped(*controller), Eigen::Vector2f(99, 49));
+    FeedByTurns(*controller, 19, c.first, c.second);
+    EXPECT_EQ(Ramped(*controller), Eigen::Vector2f(80, 30));
+    FeedByTurns(*controller, 100, c.first, c.second);
+    EXPECT_EQ(Ramped(*controller), Eigen::Vector2f(80, 20));
+  }
+}
+
+// A spread of 10 N is contact wherever it lies and whichever way the force points.
+TEST_F(AdmittanceTest, ForceVaryingAboveZeroIsContact) {
+  for (const ForcePair& c :
+       {ForcePair{"along", Eigen::Vector3f(0, 0, 50), Eigen::Vector3f(0, 0, 40)},
+        ForcePair{"across", Eigen::Vector3f(0, 50, 0), Eigen::Vector3f(0, 40, 0)}}) {
+    SCOPED_TRACE(c.name);
+    const auto controller = Make();
+    controller->setDirectionalStiffnessAndDamping(Controller::TOOL, Eigen::Vector3f::UnitZ(), 500,
+                                                  100, 80, 20);
+    FeedByTurns(*controller, 1000, c.first, c.second);
+    EXPECT_EQ(Ramped(*controller), Eigen::Vector2f(101, 50));
+    FeedByTurns(*controller, 9, c.first, c.second);
+    EXPECT_EQ(Ramped(*controller), Eigen::Vector2f(110, 50));
+  }
+}
+
+TEST_F(AdmittanceTest, SingleOutlierCountsUntilItLeavesTheWindow) {
+  const auto controller = Make();
+  controller->setDirectionalStiffnessAndDamping(Controller::TOOL, Eigen::Vector3f::UnitZ(), 500,
+                                                100, 80, 20);
+  controller->updateForceDamping(Eigen::Vector3f(0, 0, 10));
+  for (int call = 0; call < 999; ++call) controller->updateForceDamping(Eigen::Vector3f::Zero());
+  // The window is just full and the outlier is its oldest sample.
+  EXPECT_EQ(Ramped(*controller), Eigen::Vector2f(101, 50));
+  controller->updateForceDamping(Eigen::Vector3f::Zero());
+  EXPECT_EQ(Ramped(*controller), Eigen::Vector2f(100, 49));
+}
+
+// The control loop sets the gains before each update; the ramp must go on regardless.
+TEST_F(AdmittanceTest, RampGoesOnWhenGainsAreSetEveryCycle) {
+  const auto controller = Make();
+  const auto command = [&] {
+    controller->setDirectionalStiffnessAndDamping(Controller::TOOL, Eigen::Vector3f::UnitZ(), 500,
+                                                  100, 80, 20);
+  };
+  command();
+  FeedByTurns(*controller, 1000, Eigen::Vector3f(0, 0, 10), Eigen::Vector3f::Zero());
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    SCOPED_TRACE(cycle);
+    command();
+    EXPECT_EQ(Ramped(*controller), Eigen::Vector2f(80, 20));
+    controller->updateForceDamping(Eigen::Vector3f::Zero());
+    EXPECT_EQ(Ramped(*controller), Eigen::Vector2f(101.0f + cycle, 50));
+  }
+}
+
+TEST_F(AdmittanceTest, RampFollowsASlantedDirection) {
+  const auto controller = Make();
+  controller->setDirectionalStiffnessAndDamping(Controller::TOOL, Eigen::Vector3f(0, 0.6f, 0.8f),
+                                                500, 100, 80, 20);
+  FeedByTurns(*controller, 1000, Eigen::Vector3f(0, 0, 10), Eigen::Vector3f::Zero());
+  // One step towards contact gives 101 along and 50 across: 50 I + (101 - 50) n nᵀ.
+  Eigen::Matrix3f expected;
+  expected << 50, 0, 0, 0, 68.36f, 24.48f, 0, 24.48f, 82.64f;
+  EXPECT_TRUE(Block(controller->GetD()).isApprox(expected, 1e-5f)) << Block(controller->GetD());
+}
+
 }  // namespace
